A random pool created without an explicit base seed always takes it from the local time, so a game run cannot be started again with the same generators. Let the environment variable `VX_RANDOM_SEED` supply that seed as a decimal number from 1 to 4294967295, and log the seed when it is used. An unusable value should give a warning and fall back to the clock. Unset or empty, seeding stays as it is.

The one-argument `cRandomPool` constructor passes `makeBaseSeed(platform::getLocalTime())` to the constructor that takes a `baseSeed`, and the default constructor delegates to the one-argument one. The game creates its pool with `new Vx::cRandomPool()`, so it always ends up on the clock. A test can pass a seed explicitly, but someone running the game has no way to choose one, which makes behaviour that depends on random draws hard to reproduce.

I want the choice to sit exactly where the clock is read today. A small helper, `chooseBaseSeed`, returns the value from the environment or else the same `makeBaseSeed` expression as before. Putting the lookup in the two-argument constructor would be wrong, because a caller who passes a seed must get that seed whatever the environment says. Putting it in `makeBaseSeed` would be wrong too, since that function promises the sum of the time's fields and a test checks that sum. An environment variable also needs no new constructor or parameter, so existing callers compile unchanged.

For parsing I use `std::from_chars` with `uint32_t` and require that it consumes the whole text. This rejects `12abc`, `-1`, a leading space and 4294967296, where `strtoul` would accept some of these or convert them silently. I also reject 0: entry i is seeded with `baseSeed` × (i + 1), so a base of 0 would give every entry the same seed. A value such as 2147483648 also makes seeds repeat between entries through 32-bit wrap-around, but it still replays identically, so I accept it. A rejected value produces a warning that quotes it, because silently using the clock would leave the user believing that the run is reproducible. An empty variable counts as unset.

Take a local time whose fields add up to 3214. Today the first two entries get seeds 3214 and 6428, and setting `VX_RANDOM_SEED=1234` makes no difference. With the helper, that setting gives them 1234 and 2468 at any time of day, and the log names 1234. With `VX_RANDOM_SEED=12abc` the helper warns, and the seeds are 3214 and 6428 again.

The same seed repeats the pool's draws only if the entry count and the order of the draws are also the same. Jobs that draw in parallel can still receive values in a different order, so this is a reproducible starting point and no promise about threaded runs. A test should set the variable, build a pool with `cRandomPool(2)` and compare its draws with those of `cRandomPool(2, 1234)`. It should also check that an explicit seed wins over the variable, and that 0, trailing text and an out-of-range number each fall back with a warning. The test must restore the environment afterwards, so that other pools are not affected.

@@ -1,6 +1,10 @@
 #include "system/cRandomPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/LocalTime.h"
@@ -13,8 +17,31 @@
 cRandomPool::cRandomPool()
     : cRandomPool(sTask::get() ? sTask::get()->getProcessorCount() : platform::getProcessorCount()) {}
 
+namespace {
+
+// The base seed of a pool that is given none: VX_RANDOM_SEED when the environment
+// sets it, so that a run can be started again with the same generators, else the
+// local time.
+uint32_t chooseBaseSeed() {
+    const char* text = std::getenv("VX_RANDOM_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        // A base of 0 would give every entry the same seed.
+        if (error == std::errc() && last == end && seed != 0) {
+            VX_LOG("random pool seeded with %u from VX_RANDOM_SEED", seed);
+            return seed;
+        }
+        VX_WARNING("VX_RANDOM_SEED \"%s\" is not a number from 1 to 4294967295; using the clock", text);
+    }
+    return cRandomPool::makeBaseSeed(platform::getLocalTime());
+}
+
+}  // namespace
+
 cRandomPool::cRandomPool(uint32_t processorCount)
-    : cRandomPool(processorCount, makeBaseSeed(platform::getLocalTime())) {}
+    : cRandomPool(processorCount, chooseBaseSeed()) {}
 
 cRandomPool::cRandomPool(uint32_t processorCount, uint32_t baseSeed) {
     // An empty pool would divide by zero on the first draw, and a count of 256 or
